When one maneuver follows another at once, for example a left turn and then a right turn 60 m later, the prompt names only the first. The second is spoken only once the vehicle has passed the first, which is too late to choose a lane.

The middle and near prompts, and the prompt repeated on request, should also name a maneuver that follows so closely that only its last prompt would be left. It is left out whole if the text has no room for it. Far prompts stay as they are, and the second maneuver keeps its own prompt.

ComposePrompt builds the text for exactly one maneuver, the one at the end of road `m`. It speaks a distance unless the stage is near, then the phrase for the prompt code, then the name of the road entered, and finally the sign if there is one. Way points and the destination return earlier with their own names. Nothing in it looks past road `m`, except to take the name of road `m + 1`.

PreparePrompt works only with `m_stVehicle.lManeuver`, the next maneuver ahead. As long as the first of two close maneuvers is still ahead, the second cannot get a prompt. Once the vehicle is on the road between them, the second becomes `lManeuver`, and the loop over the stages finds at once that its near stage has been reached. Its far and middle stages never had a chance to speak. The driver then has only the length of that short road to react, and part of that time goes on the speech itself.

That observation also gives the rule for when to mention the second maneuver. I do not want to invent a new distance such as 150 m. The need arises exactly when, on passing the first maneuver, the near stage of the second is already the one reached. If the second lies farther on, its own middle or far stage still speaks and the driver is warned in time. So I ask the stage logic itself, with the vehicle imagined at the start of road `m + 1`.

To ask it, I need the stage search as a function. The same loop stands in PreparePrompt and in RouteSou_GetNaviSound, differing only in the starting value: -1 in the first and `kStageFar` in the second. I move it into ReachedStage, which returns -1 when no stage is reached, and RouteSou_GetNaviSound turns a negative result into `kStageFar`. Both callers keep the stage they pick today, and the follow-up test cannot drift away from them.

The distance needs the same care. Both functions subtract `g_lYAW_DIS_ADJUST_VALUE` from the metres and hold the result at 0. The gap between the two maneuvers has to be treated in the same way, otherwise a gap near the limit would be judged differently from the distance measured a few seconds later. PromptDis does this for all three, and it subtracts in 64 bits before narrowing with Sat.

The gap itself is the sum of the road lengths from `m + 1` to the road of the second maneuver. LaterRoadsLen and DistToEndOf each contain a sum of this kind with different ends. I replace them with one RoadsLen over an inclusive range, which returns 64 bits so that callers narrow once. `g_NaviInfo.lRemainDis` becomes the rest of the current road plus the roads from `i + 1` to the last. The lengths summed are not negative, so that gives the same number as before.

Take an ordinary road, English, no adjustment and `g_lMAX_NODE_DIS` at 100, with a left turn into Elm Road and, 60 m later, a right turn into Oak Road. Assume the phrases are "turn left" and "turn right" and there are no signs. The near prompt today is "turn left[n1]Elm Road[n2]". With the new code it is "turn left[n1]Elm Road[n2], then turn right[n1]Oak Road[n2]", because 60 is within 100 and the reached stage is near. If the gap is 150 m instead, the reached stage is the middle one at 500 m, so the text stays as it is today.

The destination has different limits: `kDestNear` is 50 and `kDestMiddle` is 300. A destination 80 m after the last turn still gets its 300 m prompt, which can say the side of the road, so the turn's prompt does not mention it. A destination 40 m after the turn would go straight to the arrival text, so it is announced together with the turn. For that I use the phrase of code 22, the one that already follows a spoken distance, rather than the arrival text, since the vehicle has not arrived yet.

I add the follow-up at the middle and near stages only. At the far stage the driver needs a single instruction, and the nearer prompts repeat it with the addition. A request answered beyond all stage distances uses the far form and so stays short as well. I also mention only one further maneuver; a chain of three or more in one sentence would be hard to remember.

Length is the main risk. The prompt buffer holds `kGuidePromptSize`, 400 bytes, and a road name plus a sign can take much of it. `Text` cuts whatever does not fit, which for an appended sentence could leave half a GBK character or an opening name mark without its end. I therefore build the follow-up in its own buffer and append it only when the whole of it fits. If it does not, the first maneuver's prompt is exactly what it is today. I also leave out the second maneuver's sign, because its own prompt gives it.

To give the second maneuver its name, I need the destination, way point and road name rules outside ComposePrompt. They move into AddTarget, with AddPointName for names given by the request, AddSign for the sign and AddDestPhrase for the destination's stage texts. ComposePrompt then reads as a sequence of parts. A way point may be either the first or the second maneuver, so it no longer returns before the follow-up is considered.

I considered marking the second maneuver's stages as spoken once it has been named. I decide against that. Its near prompt comes when the driver must act and serves as confirmation, and it carries the sign that the follow-up leaves out. Suppressing it would also need a record of whether the follow-up really fitted. The stage bits therefore start empty for it, as for any new maneuver, and I say so in the comment there.

Two smaller cases remain. A maneuver whose phrase is empty in the current language adds nothing, since a bare "then" with a name would be confusing. A road with too few points to measure probably counts as 0 m, so its maneuver is treated as close; the same length enters DistToEndOf, so that maneuver is also considered reached as soon as the vehicle is on the road. The drive code runs PreparePrompt on the guided route and needs no change, because the signatures stay the same.

Tests should pin down both sides of the limit: a gap equal to `g_lMAX_NODE_DIS` names both maneuvers, and one metre more names only the first. They should also cover a destination at 50 m and at 51 m, a far prompt without the addition, a way point followed by a turn, and a non-zero adjustment. One more should use a buffer just too small for the follow-up and expect the plain prompt unchanged. Finally, after the first maneuver is passed, the second must still produce its near prompt once.

@@ -42,6 +42,11 @@
 constexpr const char* kKilometres = "\xB9\xAB\xC0\xEF";
 constexpr const char* kAfter = "\xBA\xF3*";
 constexpr const char* kAfterTrad = "\xE1\xE1*";
+// Words between two maneuvers of one prompt (GBK): a comma and "然后*" (simplified) or "然後*"
+// (traditional).
+constexpr const char* kThen = "\xA3\xAC\xC8\xBB\xBA\xF3*";
+constexpr const char* kThenTrad = "\xA3\xAC\xC8\xBB\xE1\xE1*";
+constexpr const char* kThenEnglish = ", then ";
 
 // Lengths are summed in 64 bits and narrowed here: a negative value becomes 0 and a too large one
 // INT32_MAX, so no caller sees a wrapped distance.
@@ -152,11 +157,12 @@
                                                                            : kGuideMaxSlots - 1;
 }
 
-// Leaves out road i itself; the caller adds the part of that road still ahead of the vehicle.
-int32_t LaterRoadsLen(const GuideRoute* route, int32_t i) {
+// Metres of the roads `from` to `to`, both included; indices past the route's end add nothing. The
+// sum stays in 64 bits, so a caller can add the rest of the vehicle's road before narrowing it.
+int64_t RoadsLen(const GuideRoute* route, int32_t from, int32_t to) {
   int64_t s = 0;
-  for (int32_t k = i + 1; k < route->lTotalRoad; ++k) s += RoadLen(route->pGuideRoad[k]);
-  return Sat(s);
+  for (int32_t k = from; k <= to && k < route->lTotalRoad; ++k) s += RoadLen(route->pGuideRoad[k]);
+  return s;
 }
 
 // Metres from the vehicle's foot to the end of road `to` (at or after the vehicle's road).
@@ -165,9 +171,8 @@
   // tests it before calling. When `to` is the vehicle's own road, only the rest of that road
   // counts.
   const int32_t i = m_stVehicle.lRoad;
-  int64_t s = DistToRoadEnd(route->pGuideRoad[i], m_stVehicle.lSeg, m_stVehicle.stFoot);
-  for (int32_t k = i + 1; k <= to && k < route->lTotalRoad; ++k) s += RoadLen(route->pGuideRoad[k]);
-  return Sat(s);
+  const int64_t rest = DistToRoadEnd(route->pGuideRoad[i], m_stVehicle.lSeg, m_stVehicle.stFoot);
+  return Sat(rest + RoadsLen(route, i + 1, to));
 }
 
 // Signs of the coming maneuvers within kGuidePostRange, nearest first.
@@ -319,6 +324,112 @@
   return far > std::max(middle, near) ? far : 0;
 }
 
+namespace {
+
+// Metres as the prompt stages count them: the configured adjustment makes each stage trigger that
+// much earlier, and the result is held at 0 close to the maneuver.
+int32_t PromptDis(int32_t metres) { return Sat(int64_t{metres} - g_lYAW_DIS_ADJUST_VALUE); }
+
+// Nearest stage reached `dist` metres before the maneuver with the vehicle on `vehicleRoad`; -1
+// when the maneuver is still beyond all of them.
+int ReachedStage(const GuideRoute* route, int32_t vehicleRoad, int32_t maneuver, int32_t dist) {
+  int reached = -1;
+  // Runs from the farthest stage to the nearest, so the last match is the nearest stage reached.
+  for (int s = kStageFar; s < kStageCount; ++s) {
+    const int32_t at = StageDistance(route, vehicleRoad, maneuver, s);
+    if (at > 0 && dist <= at) reached = s;
+  }
+  return reached;
+}
+
+bool IsWayPointCode(uint8_t code) {
+  return code >= kCodeWayPointFirst && code <= kCodeWayPointLast;
+}
+
+// The name the request gave one of its points; false when it gave none.
+bool AddPointName(Text* t, const ROADINFO& point) {
+  if (point.szRoadName[0] == '\0') return false;
+  t->Name(point.szRoadName, strnlen(point.szRoadName, sizeof point.szRoadName));
+  return true;
+}
+
+// The name spoken after the phrase of the maneuver at the end of road m.
+void AddTarget(Text* t, const GuideRoute* route, int32_t m) {
+  const uint8_t code = route->pGuideRoad[m].cSoundType;
+  if (code == kCodeDestination) {
+    // The destination's own name, when the request gave one.
+    AddPointName(t, route->RoadInfo[DestSlot(route)]);
+    return;
+  }
+  if (IsWayPointCode(code)) {
+    // The way point's name, or "way point" and its number.
+    const int number = code - kCodeWayPointFirst + 1;
+    if (AddPointName(t, route->RoadInfo[number])) return;
+    char name[64];
+    const int n = std::snprintf(name, sizeof name, "%s%d", Common(20), number);
+    t->Name(name, static_cast<size_t>(n > 0 ? n : 0));
+    return;
+  }
+  // The maneuver is at the end of road m, so the name announced is that of the road entered after
+  // it. On the last road its own name is used.
+  char name[kNameSize];
+  RoadName(route, m + 1 < route->lTotalRoad ? m + 1 : m, name, sizeof name);
+  t->Name(name, std::strlen(name));
+}
+
+// The sign at the maneuver names the direction.
+void AddSign(Text* t, const GuideRoad& r) {
+  char sign[kNameSize];
+  const size_t n = SignText(r, sign, sizeof sign);
+  if (n == 0) return;
+  t->Name(sign, n);
+  t->Add(Common(19));
+}
+
+// Near: arrived; at 300 m: the approach, with the side of the road when known.
+void AddDestPhrase(Text* t, const GuideRoute* route, int stage, int32_t dist) {
+  if (stage == kStageNear) {
+    t->Add(Common(24));
+  } else if (stage == kStageMiddle && dist <= kDestMiddle) {
+    // Side 1 selects text 22 and side 2 text 23; any other value selects the neutral text 21.
+    t->Add(Common(route->lDestSide == 1 || route->lDestSide == 2 ? 21 + route->lDestSide : 21));
+  } else {
+    // Reached from RouteSou_GetNaviSound only: StageDistance gives 0 for the destination's far
+    // stage, so PreparePrompt never selects it.
+    AddDistance(t, dist);
+    t->Add(Sound(kCodeDestination));
+  }
+}
+
+// Road of the maneuver that follows the one at the end of road m so closely that its near stage
+// is already reached when m is passed; -1 when there is none. A maneuver farther on still has an
+// earlier stage of its own to speak, so it needs no mention before.
+int32_t FollowUpManeuver(const GuideRoute* route, int32_t m) {
+  const int32_t next = NextManeuver(route, m + 1);
+  if (next < 0) return -1;
+  const int32_t gap = PromptDis(Sat(RoadsLen(route, m + 1, next)));
+  return ReachedStage(route, m + 1, next, gap) == kStageNear ? next : -1;
+}
+
+// Names the follow-up of the maneuver at the end of road m, if it has one. The sign is left to the
+// follow-up's own prompt, which keeps this one short.
+void AddFollowUp(Text* t, const GuideRoute* route, int32_t m) {
+  const int32_t next = FollowUpManeuver(route, m);
+  if (next < 0) return;
+  const char* phrase = Sound(route->pGuideRoad[next].cSoundType);
+  if (phrase[0] == '\0') return;
+  // Built apart and appended only as a whole: half an instruction would mislead, and a cut could
+  // fall inside a character or a reading mark.
+  char buf[kGuidePromptSize];
+  Text part{buf, sizeof buf};
+  part.Add(English() ? kThenEnglish : g_kqNEGlobal.cLanguage == 2 ? kThenTrad : kThen);
+  part.Add(phrase);
+  AddTarget(&part, route, next);
+  if (part.len < t->cap - t->len) t->Add(buf, part.len);
+}
+
+}  // namespace
+
 // Returns the length of the text in bytes, or 0 on bad arguments, in which case `out` is left
 // untouched. It changes no prompt state, so it serves both the automatic prompts and the repeat on
 // request.
@@ -328,54 +439,18 @@
   Text t{out, static_cast<size_t>(size)};
   out[0] = '\0';
   const GuideRoad& r = route->pGuideRoad[m];
-  const uint8_t code = r.cSoundType;
-  if (code == kCodeDestination) {
-    // Near: arrived; at 300 m: the approach, with the side of the road when known.
-    if (stage == kStageNear) {
-      t.Add(Common(24));
-    } else if (stage == kStageMiddle && dist <= kDestMiddle) {
-      // Side 1 selects text 22 and side 2 text 23; any other value selects the neutral text 21.
-      t.Add(Common(route->lDestSide == 1 || route->lDestSide == 2 ? 21 + route->lDestSide : 21));
-    } else {
-      // Reached from RouteSou_GetNaviSound only: StageDistance gives 0 for the destination's far
-      // stage, so PreparePrompt never selects it.
-      AddDistance(&t, dist);
-      t.Add(Sound(code));
-    }
-    // The destination's own name, when the request gave one.
-    const ROADINFO& dest = route->RoadInfo[DestSlot(route)];
-    if (dest.szRoadName[0] != '\0')
-      t.Name(dest.szRoadName, strnlen(dest.szRoadName, sizeof dest.szRoadName));
+  if (r.cSoundType == kCodeDestination) {
+    AddDestPhrase(&t, route, stage, dist);
+    AddTarget(&t, route, m);
     return static_cast<int>(t.len);
   }
   // At the near stage the maneuver is immediate, so the prompt starts without a distance.
   if (stage != kStageNear) AddDistance(&t, dist);
-  t.Add(Sound(code));
-  if (code >= kCodeWayPointFirst && code <= kCodeWayPointLast) {
-    // The way point's name, or "way point" and its number.
-    const ROADINFO& w = route->RoadInfo[code - kCodeWayPointFirst + 1];
-    if (w.szRoadName[0] != '\0') {
-      t.Name(w.szRoadName, strnlen(w.szRoadName, sizeof w.szRoadName));
-    } else {
-      char name[64];
-      const int n =
-          std::snprintf(name, sizeof name, "%s%d", Common(20), code - kCodeWayPointFirst + 1);
-      t.Name(name, static_cast<size_t>(n > 0 ? n : 0));
-    }
-    return static_cast<int>(t.len);
-  }
-  char name[kNameSize];
-  // The maneuver is at the end of road m, so the name announced is that of the road entered after
-  // it. On the last road its own name is used.
-  RoadName(route, m + 1 < route->lTotalRoad ? m + 1 : m, name, sizeof name);
-  t.Name(name, std::strlen(name));
-  // The sign at the maneuver names the direction.
-  char sign[kNameSize];
-  const size_t signLen = SignText(r, sign, sizeof sign);
-  if (signLen > 0) {
-    t.Name(sign, signLen);
-    t.Add(Common(19));
-  }
+  t.Add(Sound(r.cSoundType));
+  AddTarget(&t, route, m);
+  if (!IsWayPointCode(r.cSoundType)) AddSign(&t, r);
+  // The far prompt stays with one instruction; a nearer one still comes and names both.
+  if (stage != kStageFar) AddFollowUp(&t, route, m);
   return static_cast<int>(t.len);
 }
 
@@ -393,7 +468,7 @@
   m_stVehicle.lManeuverDis = DistToEndOf(route, node);
   const GuideRoad& r = route->pGuideRoad[node];
   g_NaviInfo.lNextDis = m_stVehicle.lManeuverDis;
-  g_NaviInfo.lRemainDis = Sat(int64_t{toEnd} + LaterRoadsLen(route, i));
+  g_NaviInfo.lRemainDis = Sat(toEnd + RoadsLen(route, i + 1, route->lTotalRoad - 1));
   g_NaviInfo.lNodeNo = node;
   g_NaviInfo.lMeshNo = static_cast<int32_t>(r.ulMeshKey);
   g_NaviInfo.lRoadID = r.lGuideNo;
@@ -425,20 +500,14 @@
 bool PreparePrompt(const GuideRoute* route) {
   const int32_t m = m_stVehicle.lManeuver;
   if (route == nullptr || m < 0) return false;
-  // The configured adjustment makes each stage trigger that much earlier; the result is held at 0
-  // close to the maneuver.
-  const int32_t dist = std::max(0, m_stVehicle.lManeuverDis - g_lYAW_DIS_ADJUST_VALUE);
-  // The stage bits belong to one maneuver, so a new one starts with none spoken.
+  const int32_t dist = PromptDis(m_stVehicle.lManeuverDis);
+  // The stage bits belong to one maneuver, so a new one starts with none spoken. This holds for a
+  // maneuver already named as a follow-up too: its own near prompt confirms it when it is due.
   if (m != g_GuideStatus.lPromptedRoad) {
     g_GuideStatus.lPromptedRoad = m;
     g_GuideStatus.lPromptStage = 0;
   }
-  int reached = -1;
-  // Runs from the farthest stage to the nearest, so the last match is the nearest stage reached.
-  for (int s = kStageFar; s < kStageCount; ++s) {
-    const int32_t at = StageDistance(route, m_stVehicle.lRoad, m, s);
-    if (at > 0 && dist <= at) reached = s;
-  }
+  const int reached = ReachedStage(route, m_stVehicle.lRoad, m, dist);
   if (reached < 0) return false;
   // This stage or a nearer one has spoken already.
   if (g_GuideStatus.lPromptStage >> reached) return false;
@@ -547,7 +616,7 @@
 int RouteSou_GetNaviSound(char* text, int size) {
   const GuideRoute* route = g_pGuideData;
   const int32_t m = m_stVehicle.lManeuver;
-  const int32_t dist = std::max(0, m_stVehicle.lManeuverDis - g_lYAW_DIS_ADJUST_VALUE);
+  const int32_t dist = PromptDis(m_stVehicle.lManeuverDis);
   // m is tested before it is used as an index. NextManeuver accepts codes up to 92, so the code
   // test refuses just 92 here.
   if (route == nullptr || m < 0 || route->pGuideRoad[m].cSoundType > 91 || dist < kRepeatMinDis) {
@@ -557,11 +626,8 @@
   if (text == nullptr || size <= 0) return 0;
   // Beyond all stage distances the far form is used, so a request is answered with the distance
   // however far the maneuver is.
-  int stage = kStageFar;
-  for (int s = kStageFar; s < kStageCount; ++s) {
-    const int32_t at = StageDistance(route, m_stVehicle.lRoad, m, s);
-    if (at > 0 && dist <= at) stage = s;
-  }
+  int stage = ReachedStage(route, m_stVehicle.lRoad, m, dist);
+  if (stage < 0) stage = kStageFar;
   return ComposePrompt(route, m, stage, dist, text, std::min(size, kGuidePromptSize));
 }
 
